When a new account is created, its nombre is stored and returned exactly as it was typed or pasted, although the e-mail beside it is normalized. Leading and trailing blanks, doubled spaces, line breaks and the no-break spaces that come from copied documents therefore end up in the row, and two names that look alike on screen can differ.

New accounts should get a clean nombre: no blanks at either end and one plain space between words, in both the stored row and the returned account. A nombre of nothing but blanks counts as empty. Accounts that already exist stay as they are.

`insertAccount` builds its `Account` from a fresh id, the e-mail and `nombre`, and then binds the same `nombre` parameter in the INSERT. Nothing looks at the text between those two points, so whatever the caller passes becomes both the stored value and the returned value. The comment at the top of the namespace says that e-mails are normalized before they are stored or looked up, but it makes no such promise for names. That asymmetry is the gap I want to close.

A concrete input shows it. With `nombre` equal to two spaces, "Ana", three spaces, "López" and a newline, the present lines write that exact text to the `nombre` column and return it in `account.nombre`. With the new lines, both places hold "Ana López". A `nombre` of three spaces is stored today as three spaces, which looks empty but does not compare equal to an empty string. After the change it is stored as the empty string, the same value as the default that `addAccount` uses when no name is given.

The right place for this is `insertAccount` rather than `addAccount`. The command that creates accounts checks the e-mail, hashes the password itself and then calls `insertAccount` directly with the name from its options, so cleaning in `addAccount` would miss that path. With the rule at the point where the row is written, both ways of creating an account get it, and neither caller has to know about it. The signature stays the same, so those calls compile as before.

I considered cleaning on reading instead, in `accountOf`, because that would also cover older rows. I decide against it. `accountOf` only turns a selected row into an `Account`, and other code that reads the `nombre` column by itself would probably still get the raw text, so the same account could show two different names. Cleaning once on writing keeps the table and the returned account in agreement. The cost is that names already stored keep their blanks, which I accept, because rewriting existing rows is a separate decision.

Trimming the ends alone would not be enough either. Doubled spaces and line breaks inside a name are just as hard to see and make two names differ in the same way. So `tidyName` walks the text once and remembers whether it has passed a blank. It writes a single plain space only when a visible character follows and something has already been written. That one condition handles all three positions: leading blanks find `out` empty, trailing blanks have no character after them, and a run in the middle becomes one space.

What counts as a blank needs some care, because the text is probably UTF-8 and names contain accents. `std::isspace` depends on the locale and sees one byte at a time, so it is a poor fit. `blankLength` therefore answers how many bytes the blank at a position takes, or 0 if there is none. Bytes up to 0x20 and the byte 0x7F count as one-byte blanks, which covers the space, the tab, the line breaks and the other ASCII control characters. The no-break space U+00A0 is the pair C2 A0. The typographic spaces U+2000 to U+200A and the narrow no-break space U+202F are three bytes that start with E2 80.

Accented letters must come through untouched. The "ó" of "López" is C3 B3 in UTF-8, and neither byte meets any of the conditions. A letter such as "à" is C3 A0. Its second byte equals the second byte of the no-break space, but A0 only counts after C2, so the letter is kept. Continuation bytes lie between 80 and BF, so the walk cannot mistake the middle of a character for the start of a blank. If a text ends in a lone C2 or E2, the `byteAt` lambda yields 0 for positions past the end, no pair matches, and the byte is copied as it stands. I leave the zero-width characters alone, because the joiners among them carry meaning in some scripts.

The INSERT has to bind `account.nombre` instead of the parameter. If it kept `nombre`, the returned account would be clean and the row would not, which is worse than today. The cleaned name is computed before the transaction starts, so a body that runs again after a serialization failure binds the same value. The catch for a duplicate e-mail is not involved, and no new refusal appears: a name that is accepted today is still accepted.

The namespace comment should mention the name next to the sentence about e-mails, since it summarizes how values are prepared. The new helpers need `std::string_view` and `std::size_t`, so I include their standard headers explicitly.

A test should create an account with a padded name and check both the returned `nombre` and the selected column, since those are the two places that could drift apart. Further cases worth pinning down are "Ana", a no-break space and "López" giving "Ana López" with a plain space, a name of only blanks giving the empty string, and a clean name with accents coming back byte for byte.

@@ -2,6 +2,8 @@
 #include "hub/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hub/credentials.h"
 
@@ -11,12 +13,58 @@
 using storage::Json;
 
 // Creates accounts, checks sign-ins and manages session rows in PostgreSQL. E-mails are normalized
-// before they are stored or looked up, so both sides compare the same form. login turns a password
+// before they are stored or looked up, so both sides compare the same form. The nombre of a new
+// account is tidied once, when its row is written; reading gives it back as stored, so rows
+// written before that rule keep the text they were given. login turns a password
 // into a random token and stores only its hash; authenticate and logout hash the token they
 // receive and look for that row. Hashes travel as JSON binary values, and refusals meant for the
 // client leave as HubError. Times are compared and computed with the database's now(), so expiry
 // and locks do not depend on this machine's clock.
 Json bytes(const std::vector<unsigned char>& data) { return Json::binary(std::vector<std::uint8_t>(data.begin(), data.end())); }
+
+// The length in bytes of the blank that starts at text[at], or 0 when no blank starts there.
+// REQUIRES: at < text.size(). Blanks are the space, the ASCII control characters (tabs and line
+// breaks among them) and the UTF-8 spaces that text copied from documents brings along. The
+// zero-width characters are not blanks: some scripts need the joiners.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which matches no second or third byte below.
+  const auto byteAt = [&](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char first = byteAt(at);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const unsigned char second = byteAt(at + 1);
+  // U+00A0, the no-break space.
+  if (first == 0xC2 && second == 0xA0) return 2;
+  // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned char third = byteAt(at + 2);
+    if ((third >= 0x80 && third <= 0x8A) || third == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// A person's name as an account keeps it: no blanks at the ends and one plain space for each run
+// of blanks inside. Every other byte is copied, so accents and letter case stay as typed; a name
+// of blanks alone becomes the empty string.
+std::string tidyName(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t blank = blankLength(raw, at);
+    if (blank != 0) {
+      afterBlank = true;
+      at += blank;
+      continue;
+    }
+    // Written only once a visible character follows, so no space is left at either end.
+    if (afterBlank && !out.empty()) out += ' ';
+    afterBlank = false;
+    out += raw[at++];
+  }
+  return out;
+}
 
 // The row must carry id, email and nombre as non-null strings; both queries that feed it select
 // them.
@@ -47,13 +95,14 @@
 
 Account insertAccount(storage::PostgresDatabase& db, const std::string& email, const std::string& passwordHash,
                       const std::string& nombre) {
-  Account account{newUuid(), email, nombre};
+  // Tidied here because every new row passes through this function, whoever hashed the password.
+  Account account{newUuid(), email, tidyName(nombre)};
   // The catch sits outside the transaction call, so the failed insert is already undone when the
   // duplicate e-mail becomes a HubError. Other database errors pass through unchanged.
   try {
     db.transaction([&] {
       db.execute("INSERT INTO accounts (id, email, nombre, password_hash) VALUES ($1, $2, $3, $4)",
-                 Json::array({account.id, email, nombre, passwordHash}));
+                 Json::array({account.id, email, account.nombre, passwordHash}));
     });
   } catch (const storage::PostgresError& e) {
     if (e.uniqueViolation()) throw HubError(400, "Ya existe una cuenta con ese correo.");
